When a picture, a downloaded texture view or a label shows up in the wrong place, nothing on screen tells us which rectangle the renderer gave it. Transparent margins, partly filled bars, wrap widths and pictures that failed to load all hide the real extent. Please add an opt-in debug view, switched by the SDL hint `EK_SHOW_BOUNDS` (so the environment variable works too). It should outline sprites, texture views, label texts and label wrap widths on top of the finished scene, in distinct colours and following rotation. With the hint unset, frames and draw statistics must stay as they are.

The renderer works out a rectangle for each item it draws, uses it for a single copy and then forgets it. `drawSprite` and `drawTexture` each multiply the size by the absolute world scale and centre the result on `it.pos`. `drawLabel` derives its rectangle from the rasterised text, the scale and the alignment. When something looks misplaced, the only evidence on screen is the pixels, and these often do not reach the edges of the rectangle.

Several cases make the pixels misleading. A bar with `fill` at 0.25 paints only a quarter of its width, so the other three quarters are invisible. A texture view without a decoded picture returns early when the object has an enabled sprite, so nothing shows that the view is there. A label with a wrap width aligns its text inside a box that is never drawn, so a wrong `width` looks just like a wrong position.

I want a switch that needs no new public member, because the only entry point the window uses is `draw(scene)`. An SDL hint fits that: `SDL_GetHintBoolean` needs no state in the class, and SDL2 also looks up an environment variable with the hint's name. A running build can therefore be inspected without being recompiled. With `SDL_FALSE` as the default, an unset hint means off, and the value 0 means off as well.

The simplest approach would be to draw each outline at the end of `drawSprite`, `drawTexture` and `drawLabel`. I reject it because items are painted from the lowest depth upwards, so a card face would cover the outlines of everything beneath it, and those are often the ones being looked for. The early returns in these functions would also drop the outline of a view whose picture is missing. A second pass over `items_`, after the last item has been painted, avoids both problems.

A second pass carries its own risk: if it computes rectangles separately, the overlay can drift away from what is really drawn, and a debug view that lies is worse than none. So the rectangle rules move into two small functions used by both sides. `pictureBox` holds the size and centring rule for sprites and texture views, and `textBox` holds the label rule with its alignment branches. `drawSprite`, `drawTexture` and `drawLabel` take their rectangles from these functions.

The arithmetic has to stay the same so that ordinary frames do not move. `pictureBox` takes the absolute value of size times scale, then subtracts half of it from the position, which is what the two picture-drawing functions' own expressions do today. `textBox` keeps the order of operations too, dividing the texture size by `raster` and then multiplying by the scale. For a label the rotation centre becomes `it.pos.x - dst.x`, which is the present `it.pos.x - left` under another name.

The outline has to turn as the item does. SDL rotates the copies by `it.rotation` about the object's position, so `outline` takes that position as its pivot and rotates the four corners about it. For labels this matters, because a left-aligned text is not centred on its object and must not be turned about its own middle. Repeating the first corner as the fifth point closes the line.

Edges need some care. A background of 1280 by 720 centred at (640, 360) has the box (0, 0, 1280, 720), and lines along x = 1280 and y = 720 would fall just outside the logical screen. I therefore bring the right and bottom sides in by one logical pixel, so that this outline runs from (0, 0) to (1279, 719) and all four sides can be seen. A box less than half a pixel wide or high gets no outline, which is the same limit that `drawSprite` and `drawTexture` use for skipping a picture.

Take a bar of size 200 by 20 at (640, 360), with scale 1, no rotation and `fill` 0.25. Today `dst` is (540, 350, 50, 20) and nothing marks the remaining 150 pixels. The new lines copy to the same `dst`, since `box.x` is 540 and `box.y` is 350. With the hint on, a green outline also runs from (540, 350) to (739, 369), so the full extent of the bar is visible.

Now take a left-aligned label at x = 640 with `width` 200, scale 1 and a text that comes out 80 logical pixels wide. The present branch sets `left` to 640 minus 100, which is 540, and `textBox` returns the same 540. With the hint on, a grey box from 540 to 739 shows the wrap width and a red one from 540 to 619 shows the text. When the label has no wrap width, the grey box has zero width and `outline` skips it.

Rotation can be checked by hand as well. A 64 by 64 sprite at (100, 50) has its box at (68, 18). Turned by 90 degrees, the top left corner goes to (132, 18), and the inset bottom right corner at (131, 81) goes to (69, 81). That is the clockwise turn, with y pointing down, that SDL applies to the copy.

The label part of the pass asks `texts_` for the same text and style that `drawLabel` has just used, so it will normally find the texture in the cache instead of rasterising again. It also repeats the check for a scale below 0.01, because `drawLabel` stops there before touching the fonts and the overlay should not make a texture that the scene did not need. If the font gives no texture, the size is zero and both label outlines are skipped.

The pass leaves `stats_` alone, because outlines are not items of the scene and the counts should mean the same with the hint on or off. It does show some items that were not painted, such as a sprite with `fill` at zero or a view standing behind its sprite. I want that, since these are the cases where one wonders why nothing appears. Items beyond the screen edges need no special handling, because SDL clips their lines.

A test should draw a small scene into a software renderer with the hint unset and again with it set to 0, and expect identical pixels. With the hint at 1 it should find green at the corners of a sprite that lies beneath a larger opaque one, which pins down the separate pass, and green at the far end of a bar filled to a quarter. A rotated left-aligned label would cover the pivot, and `lastStats()` should be equal in all the runs.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// While this SDL hint (or the environment variable of the same name) is 1, every frame ends with
+// outlines of the rectangles its items were given, one colour for each kind.
+constexpr char kShowBoundsHint[] = "EK_SHOW_BOUNDS";
+constexpr Color kSpriteBounds = colors::green;
+constexpr Color kTextureBounds = colors::yellow;
+constexpr Color kTextBounds = colors::red;
+constexpr Color kWrapBounds = colors::grey;
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -31,6 +39,50 @@
   for (float b : kBuckets)
     if (s <= b + 0.01f) return b;
   return 3.f;
+}
+
+// The rectangle of a sprite or texture view before its rotation: centred on the object, at its
+// world scale (a mirrored object covers the same rectangle).
+SDL_FRect pictureBox(Vec2 pos, Vec2 size, Vec2 scale) {
+  const float w = std::abs(size.x * scale.x), h = std::abs(size.y * scale.y);
+  return {pos.x - w / 2, pos.y - h / 2, w, h};
+}
+
+// The rectangle of a label's text before its rotation, from its texture made at `raster` pixels
+// per logical pixel. Centred on the object; with a wrap width the text sits in a box of that
+// width centred on the object, without one a left or right alignment anchors that edge at the
+// object.
+SDL_FRect textBox(const Label& l, const TextTexture& tex, float raster, Vec2 pos, Vec2 scale) {
+  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  const float w = tex.width / raster * sx, h = tex.height / raster * sy;
+  float left = pos.x - w / 2;
+  if (l.width > 0) {
+    const float box = l.width * sx;
+    if (l.align == Align::Left) left = pos.x - box / 2;
+    if (l.align == Align::Right) left = pos.x + box / 2 - w;
+  } else if (l.align == Align::Left) {
+    left = pos.x;
+  } else if (l.align == Align::Right) {
+    left = pos.x - w;
+  }
+  return {left, pos.y - h / 2, w, h};
+}
+
+// Draws the border of `box` turned about `pivot`, as SDL turns the copies. The right and bottom
+// sides step in by one logical pixel, so that a box as large as the screen shows all four.
+void outline(SDL_Renderer* renderer, const SDL_FRect& box, Vec2 pivot, float rotation,
+             Color color) {
+  if (box.w < 0.5f || box.h < 0.5f) return;
+  const float right = box.x + std::max(0.f, box.w - 1), bottom = box.y + std::max(0.f, box.h - 1);
+  const Vec2 corners[] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+  const float r = rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  SDL_FPoint line[5];
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 d = corners[i % 4] - pivot;
+    line[i] = {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+  }
+  SDL_SetRenderDrawColor(renderer, byte(color.r), byte(color.g), byte(color.b), 255);
+  SDL_RenderDrawLinesF(renderer, line, 5);
 }
 
 bool isNumber(const std::string& t) {
@@ -126,6 +178,33 @@
       case Kind::Label: drawLabel(it); break;
     }
   }
+  if (!SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE)) return;
+  // A pass of its own after the last item, so that no picture covers an outline.
+  for (const Item& it : items_) {
+    switch (it.kind) {
+      case Kind::Sprite:
+        outline(renderer_, pictureBox(it.pos, it.obj->sprite->size, it.scale), it.pos, it.rotation,
+                kSpriteBounds);
+        break;
+      case Kind::Texture:
+        outline(renderer_, pictureBox(it.pos, it.obj->texture->size, it.scale), it.pos,
+                it.rotation, kTextureBounds);
+        break;
+      case Kind::Label: {
+        const Label& l = *it.obj->label;
+        const float across = std::abs(it.scale.x), down = std::abs(it.scale.y);
+        if (down < 0.01f || across < 0.01f) break;  // drawLabel makes no texture for it either
+        const float raster = pixelScale_ * textBucket(down);
+        const TextTexture& tex = texts_.get(l.text, labelStyle(l, raster));
+        const SDL_FRect text = textBox(l, tex, raster, it.pos, it.scale);
+        const float wrap = l.width * across;
+        const SDL_FRect wrapBox{it.pos.x - wrap / 2, text.y, wrap, text.h};
+        outline(renderer_, wrapBox, it.pos, it.rotation, kWrapBounds);
+        outline(renderer_, text, it.pos, it.rotation, kTextBounds);
+        break;
+      }
+    }
+  }
 }
 
 bool SceneRenderer::coversScreen(const Item* it) {
@@ -149,7 +228,8 @@
 
 void SceneRenderer::drawSprite(const Item& it) {
   const Sprite& s = *it.obj->sprite;
-  const float w = std::abs(s.size.x * it.scale.x), h = std::abs(s.size.y * it.scale.y);
+  const SDL_FRect box = pictureBox(it.pos, s.size, it.scale);
+  const float w = box.w, h = box.h;
   const float fill = std::clamp(s.fill, 0.f, 1.f);
   if (w < 0.5f || h < 0.5f || fill <= 0.f) return;
   if (offScreen(it.pos, w, h, it.rotation)) {
@@ -192,7 +272,7 @@
   // Opaque pictures at full alpha need no blending (the board's background is most pixels).
   SDL_SetTextureBlendMode(
       t, painted.opaque && s.color.a >= 0.999f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_FRect dst{it.pos.x - w / 2, it.pos.y - h / 2, w * fill, h};
+  SDL_FRect dst{box.x, box.y, w * fill, h};
   if (fill >= 1.f) {
     if (it.rotation == 0 && flip == 0)
       SDL_RenderCopyF(renderer_, t, nullptr, &dst);
@@ -211,10 +291,9 @@
 
 void SceneRenderer::drawTexture(const Item& it) {
   const TextureView& v = *it.obj->texture;
-  const float w = std::abs(v.size.x * it.scale.x), h = std::abs(v.size.y * it.scale.y);
-  if (w < 0.5f || h < 0.5f || offScreen(it.pos, w, h, it.rotation)) return;
+  const SDL_FRect dst = pictureBox(it.pos, v.size, it.scale);
+  if (dst.w < 0.5f || dst.h < 0.5f || offScreen(it.pos, dst.w, dst.h, it.rotation)) return;
   SDL_Texture* t = views_.get(v.textureName, v.bytes);
-  SDL_FRect dst{it.pos.x - w / 2, it.pos.y - h / 2, w, h};
   if (!t) {
     // No picture (yet, or bytes that are not one): the object's own sprite stands in when it
     // has one, else a quiet placeholder of the same size.
@@ -237,27 +316,14 @@
   const float raster = pixelScale_ * textBucket(sy);
   const TextTexture& tex = texts_.get(l.text, labelStyle(l, raster));
   if (!tex.texture) return;
-  const float w = tex.width / raster * sx, h = tex.height / raster * sy;
-  // Centred on the object; with a wrap width the text sits in a box of that width centred on
-  // the object, without one a left or right alignment anchors that edge at the object.
-  float left = it.pos.x - w / 2;
-  if (l.width > 0) {
-    const float box = l.width * sx;
-    if (l.align == Align::Left) left = it.pos.x - box / 2;
-    if (l.align == Align::Right) left = it.pos.x + box / 2 - w;
-  } else if (l.align == Align::Left) {
-    left = it.pos.x;
-  } else if (l.align == Align::Right) {
-    left = it.pos.x - w;
-  }
-  if (offScreen({left + w / 2, it.pos.y}, w, h, it.rotation)) return;
+  const SDL_FRect dst = textBox(l, tex, raster, it.pos, it.scale);
+  if (offScreen({dst.x + dst.w / 2, it.pos.y}, dst.w, dst.h, it.rotation)) return;
   SDL_SetTextureColorMod(tex.texture, byte(l.color.r), byte(l.color.g), byte(l.color.b));
   SDL_SetTextureAlphaMod(tex.texture, byte(l.color.a));
-  SDL_FRect dst{left, it.pos.y - h / 2, w, h};
   if (it.rotation == 0)
     SDL_RenderCopyF(renderer_, tex.texture, nullptr, &dst);
   else {
-    SDL_FPoint centre{it.pos.x - left, h / 2};
+    SDL_FPoint centre{it.pos.x - dst.x, dst.h / 2};
     SDL_RenderCopyExF(renderer_, tex.texture, nullptr, &dst, it.rotation, &centre, SDL_FLIP_NONE);
   }
   ++stats_.labels;
